The editor's picture of a model 09 design warns when an element leaves its label or when a text is cut by its size. It says nothing when two fields placed at different positions print on top of each other. The operator has to notice this by eye, and a spoiled barcode is easily missed until labels are printed. The picture should also warn when a field covers a substantial part of another in the same label. The warning should name both fields, how many of the labels shown are affected and how large the shared part is. Lines that barely touch should raise no warning, and existing warnings must stay as they are.

The drawing's own warnings come from two calls made just before the figure is returned. `AvisarBordas` compares each element with its label, and `AvisarCortes` deals with texts longer than their size. Neither compares one element with another. A price that lands on the second half of a long product name therefore gives a picture with an unreadable spot and no line in the warning list to explain it.

The design's own checks come close but do not cover this. `AvisosLeiaute09` is documented as warning about two rows at one place, and it works from the design and the printer language alone. Two rows a few millimetres apart are not at one place, yet they can collide once font, text length and bar height are known. Only the picture knows those, so the check belongs with the drawing's warnings.

The data needed is already in the figure. Each `TElementoFigura09` carries its field row, its label and its box in dots, and `f.etiquetas` gives the number of labels. I can compare boxes directly, with no second measurement and no new member in a header. The warning fits `TAviso09` as it stands, because that type holds a field index and a text.

The main decision is what counts as a collision. Warning on any shared dot would be too strict, because the boxes probably include some blank above and below the letters, and lines set close together may share a few rows of dots while remaining readable. I compare the shared area with the smaller of the two boxes and report it from one third upwards. Using the smaller box matters: a short price lost inside a wide name is spoiled, even though it takes up little of the name's area.

Take a 203 dpi figure with a single label, where field 1 has its box at x 16, y 24, 200 dots wide and 24 tall. Field 2 is at x 40, y 32, 80 wide and 24 tall. The shared part is 80 by 16 dots, or 1280 of the smaller box's 1920. Today this pair produces no warning about the collision. With the new check, field 2 gets one saying that it prints over field 1, with "10,0 x 2,0 mm em comum".

Now move field 2 down to y 42. The shared part shrinks to 80 by 6 dots, which is 480, and three times that is 1440, still below 1920. No warning appears, which is right for two lines that only brush each other. Boxes that do not meet give an empty intersection, which is dropped as well.

Only elements of the same label are compared. An element that runs into the next label has already left its own, and `AvisarBordas` exists to say so. Grouping the elements by label first also limits the work, since pairs are formed only inside each group instead of across the whole row of labels. This matters because the picture is redrawn while the design is being edited.

Pairs at exactly the same vertical and horizontal position are skipped. The design's checks already name them, and a second message about the same mistake would only clutter the list. The skip applies to the pair and not to the field, so a row stacked on one neighbour is still reported if it also covers a third row placed elsewhere. Two elements of the same field row are not compared with each other, because the message is about two different rows.

A dense or damaged design could produce a flood of messages, since 200 fields all piled together make 19900 pairs. I report each field row at most once, against the earlier row with which it shares the largest area. When two earlier rows tie, the one that comes first in the design is named. After the operator separates that pair, the next redraw shows any other collision that remains.

The same pair can collide in some labels and not in others, because the goods have texts of different lengths. The message therefore says in how many of the labels shown it happens. If it happens in all of them, the position is probably wrong, while one label out of three points to a long text. The measurement quoted is the largest shared part among those labels. When the figure has a single label, the count is left out because it would add nothing.

If either row of the pair is the barcode, the message adds that the code may not be read. `EBarras` already recognises that row by name. I keep the same one-third rule for barcodes, because a text touching only the top or bottom of the bars still leaves most of their height clear.

The new call goes after `AvisarCortes`, so the warnings already produced keep their texts and their order, and overlap messages come at the end. A caller that reads the list sees extra entries only for designs that really have such a collision. The image, the stream and the element boxes are not touched by the check.

`CampoNoPonto` already computes a box area in `long long` to choose the smallest box under the mouse. The overlap check needs the same computation, so I move it into a small helper used by both. The arithmetic is identical, and so is the choice of field. Empty boxes, such as a text that is all blanks, are left out of the comparison, just as `CampoNoPonto` ignores them.

Tests should pin down a pair that collides clearly, checking the field index, both names and the millimetres, and the same pair moved apart until less than a third is shared, with no such warning. A pair at identical coordinates should gain no overlap message. A row of labels whose goods differ in text length should show the partial count, and a text over the bars should carry the remark about reading the code. It still has to be checked that any existing test expecting an exact list of warnings uses a design whose fields are really apart.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -19,6 +20,16 @@
 
 namespace {
 
+long long AreaDots(const QRect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+// " em 2 das 3 etiquetas da figura": in how many of the labels shown something
+// happens; "" when the picture has a single one.
+std::string TextoEtiquetas(int quantas, size_t total) {
+    if (total <= 1) return "";
+    if (static_cast<size_t>(quantas) >= total) return " em todas as etiquetas da figura";
+    return " em " + std::to_string(quantas) + " das " + std::to_string(total) + " etiquetas da figura";
+}
+
 // "12,5": a length in dots as millimetres, one decimal.
 std::string TextoMm(int dots, int dpi) {
     const long decimos = std::lround(dots * 254.0 / dpi);
@@ -27,6 +38,13 @@
 
 bool EBarras(const TCampo09& c) { return Utf8::Maiusculas(c.nome) == "CODIGO DE BARRAS"; }
 bool ELivre(const TCampo09& c) { return Utf8::Maiusculas(Trecho(c.nome, 1, 11)) == "TEXTO LIVRE"; }
+
+// Two field rows at one position: the design's own warnings name them.
+bool MesmoLugar(const TLeiaute09& l, int campoA, int campoB) {
+    const TCampo09& a = l.campos[static_cast<size_t>(campoA)];
+    const TCampo09& b = l.campos[static_cast<size_t>(campoB)];
+    return a.vertical == b.vertical && a.horizontal == b.horizontal;
+}
 
 // A text longer than its size, for the goods shown: once per field row.
 void AvisarCortes(const TLeiaute09& l, TImpressaoEtiquetas& imp, const std::vector<TLinhaFila>& fila,
@@ -73,6 +91,72 @@
     }
 }
 
+// Two field rows that print on each other.
+struct TSobreposicao {
+    int etiquetas = 0;  // labels of the picture where they do
+    QRect comum;        // the largest part they share in one of them
+};
+// By the two field rows, the earlier one first.
+using TSobreposicoes = std::map<std::pair<int, int>, TSobreposicao>;
+
+// The part two boxes share when it spoils the smaller one, else empty. Lines
+// set close together may share a few dots and still read: less than a third
+// of the smaller box is let pass.
+QRect ParteComum(const QRect& a, const QRect& b) {
+    constexpr long long kDivisor = 3;
+    const QRect comum = a.intersected(b);
+    const long long menor = std::min(AreaDots(a), AreaDots(b));
+    return AreaDots(comum) * kDivisor >= menor ? comum : QRect();
+}
+
+// Compares the elements within each label; one that reaches the next label
+// has left its own, which AvisarBordas tells.
+TSobreposicoes MedirSobreposicoes(const TLeiaute09& l, const TFigura09& f) {
+    std::vector<std::vector<const TElementoFigura09*>> porEtiqueta(f.etiquetas.size());
+    for (const TElementoFigura09& e : f.elementos)
+        if (!e.caixa.isEmpty()) porEtiqueta.at(static_cast<size_t>(e.etiqueta)).push_back(&e);
+
+    TSobreposicoes pares;
+    for (const auto& elementos : porEtiqueta) {
+        for (size_t i = 0; i < elementos.size(); ++i) {
+            for (size_t j = i + 1; j < elementos.size(); ++j) {
+                const TElementoFigura09& a = *elementos[i];
+                const TElementoFigura09& b = *elementos[j];
+                if (a.campo == b.campo || MesmoLugar(l, a.campo, b.campo)) continue;
+                const QRect comum = ParteComum(a.caixa, b.caixa);
+                if (comum.isEmpty()) continue;
+                TSobreposicao& s = pares[{std::min(a.campo, b.campo), std::max(a.campo, b.campo)}];
+                ++s.etiquetas;
+                if (AreaDots(comum) > AreaDots(s.comum)) s.comum = comum;
+            }
+        }
+    }
+    return pares;
+}
+
+// A field printed over another: once per field row, against the earlier row
+// it shares the most with, so a crowded design does not flood the list.
+void AvisarSobreposicoes(const TLeiaute09& l, const TFigura09& f, std::vector<TAviso09>& avisos) {
+    const TSobreposicoes pares = MedirSobreposicoes(l, f);
+    std::map<int, const TSobreposicoes::value_type*> piores;
+    for (const auto& par : pares) {
+        const TSobreposicoes::value_type*& pior = piores[par.first.second];
+        if (!pior || AreaDots(par.second.comum) > AreaDots(pior->second.comum)) pior = &par;
+    }
+    for (const auto& [campo, pior] : piores) {
+        const int outro = pior->first.first;
+        const TSobreposicao& s = pior->second;
+        const bool barras =
+            EBarras(l.campos[static_cast<size_t>(campo)]) || EBarras(l.campos[static_cast<size_t>(outro)]);
+        std::string texto = NomeDoCampo09(l, campo) + ": imprime sobre o " + NomeDoCampo09(l, outro) +
+                            TextoEtiquetas(s.etiquetas, f.etiquetas.size()) + " (" +
+                            TextoMm(s.comum.width(), f.dpi) + " x " + TextoMm(s.comum.height(), f.dpi) +
+                            " mm em comum)";
+        texto += barras ? "; o código de barras pode não ser lido." : ".";
+        avisos.push_back({campo, texto});
+    }
+}
+
 }  // namespace
 
 int DotsDeDecimos(int decimos, int dpi) { return static_cast<int>(std::nearbyint(decimos / 10.0 * dpi / 25.4)); }
@@ -197,6 +281,7 @@
                                     std::to_string(kMaxEtiquetas) + " primeiras."});
     AvisarBordas(l, a, f, f.avisos);
     AvisarCortes(l, imp, fila, f.avisos);
+    AvisarSobreposicoes(l, f, f.avisos);
     return f;
 }
 
@@ -207,7 +292,7 @@
         // A thin text is hard to hit: a few dots around it count.
         const QRect alvo = e.caixa.adjusted(-3, -3, 3, 3);
         if (e.caixa.isEmpty() || !alvo.contains(ponto)) continue;
-        const long long area = static_cast<long long>(e.caixa.width()) * e.caixa.height();
+        const long long area = AreaDots(e.caixa);
         if (melhor < 0 || area < menor) {
             melhor = e.campo;
             menor = area;
